The draw fuzz target accepts a refusal as long as its report is well formed, whatever reason it gives. A draw refused for the wrong reason, or refused although its requirements can be met, goes unnoticed. The outcome of each draw should be checked against the team count, a negative number of rounds and the prepared requirements, so that such mistakes trap.

After the draw, the target splits on `wynik.kod`. An accepted draw has its season checked thoroughly by `testy::SprawdzSezon`, but a refused one only goes through `testy::SprawdzOdmowe(wynik, liga)`. That call receives the result and the league name, not the team count, the rounds or the requirements, so it cannot tell whether the refusal suits the input. It checks that the code is a refusing one, that there is no season and that the report is well formed. An engine that refused every input with a tidy report would pass this target.

The engine documents its refusal order: the team count, then the number of rounds, then the check of the requirements. I can restate that order in a small predicate, `CzyNaleznyKod`, and require it for every result, accepted or refused. For the requirements I use `CzyNieMozliwe` on a freshly prepared copy instead of writing its rules again. The draw probably relies on the same function, so this does not test those rules independently. It does test that the draw prepares the right copy, passes the right flags, keeps the refusal order and reports the code it was given. A second version of the rules here would have to be kept in step with the first.

Take 6 names, 2 rounds and three blank requirement texts. If a regression made the draw answer `kod::za_duzo_startow_z_derbami` with a proper report, the present target would return 0. With the predicate, `CzyNieMozliwe` gives `kod::mozliwe` for that input, the codes differ and the run traps. Likewise, with 40 names the only code that passes is `kod::za_duzo_druzyn`, even if the round count is negative as well; today `kod::ujemna_liczba_rund` would pass there too.

Two edges need care. The copy must be prepared only after the team count is known to be within `n_max`. The partner table has `n_max` entries, and with 40 teams a typed number such as 35 would survive preparation and could index past its end. The predicate therefore returns before preparing anything for an empty or oversized list, and it takes the requirements by value so that `wpisane` stays as entered. The other edge is `kod::za_duzo_rund`. The engine does not declare its bound on season length in a header, and copying the number here would let the two drift apart. I accept that code for a positive number of rounds on a list of permitted size and leave the exact bound to the engine tests, which already draw 32 teams over 11 rounds.

The check goes after both branches, so the existing checks on the season and the report still run first. The predicate should hold for an empty list, for 33 names, for a negative round count and for a set with three alternating teams, where `kod::za_duzo_naprzemiennych` is due. Those inputs would make good corpus seeds. The comment at the top of the target should also state the new promise.

@@ -6,8 +6,9 @@
 // "\n"). The generator is seeded from a hash of the whole input, so every finding replays.
 //
 // The draw must never crash. An accepted draw must give a season that keeps every promise the
-// property suite checks (the same checker); a refused one must give the failure report. A broken
-// promise traps.
+// property suite checks (the same checker); a refused one must give the failure report. Either way
+// the code must fit the team count, the number of rounds and the requirements. A broken promise
+// traps.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,28 @@
         nazwy.push_back(Dekoduj(bajty.substr(od, 1 + i % 7), "iso-8859-2").value_or(""));
     }
     return ListaZNazw(std::move(nazwy));
+}
+
+// Whether a draw of this input may end with the code `otrzymany`, in the order a draw refuses: the
+// team count, the number of rounds, the requirements. The bound on a season's length is the engine's
+// own, so too many rounds are believed whenever any are asked for.
+bool CzyNaleznyKod(int otrzymany, const ListaDruzyn& druzyny, int liczba_rund, bool symetrycznie, Wymagania kopia) {
+    const int liczba_druzyn = druzyny.liczba_prawdziwych();
+    if (liczba_druzyn == 0) {
+        return otrzymany == kod::brak_druzyn;
+    }
+    // Before the preparation: the partner table has no place for a team past n_max.
+    if (liczba_druzyn > n_max) {
+        return otrzymany == kod::za_duzo_druzyn;
+    }
+    if (liczba_rund < 0) {
+        return otrzymany == kod::ujemna_liczba_rund;
+    }
+    if (otrzymany == kod::za_duzo_rund) {
+        return liczba_rund > 0;
+    }
+    PrzygotujWymagania(kopia, liczba_druzyn);
+    return otrzymany == CzyNieMozliwe(kopia, druzyny.k(), druzyny.nieparzysta_liczba_druzyn, symetrycznie);
 }
 
 }  // namespace
@@ -90,5 +113,7 @@
     } else {
         Wymagaj(testy::SprawdzOdmowe(wynik, liga).empty());
     }
+    // A well-formed refusal is not enough: it must be the one this input calls for, or none.
+    Wymagaj(CzyNaleznyKod(wynik.kod, druzyny, liczba_rund, symetrycznie, wpisane));
     return 0;
 }
